The avatar tests check the complete drawn look of one preset, "tech", out of the eight on offer. The check of its icon colour is a constant that would be wrong for any other preset, so a mistake in the others could pass unnoticed. Please have every preset checked from stored value to drawn look, in its stored form, with blanks around it and as an old seed address. Also cover the looks of an absolute picture address, an address with an unknown seed, blank text and a relative path. Pin down a few more pairs of values that must count as different.

The test looks() checks what the avatar circle draws, and its only preset row is "preset:tech". The header promises eight presets, each with its own label, icon and colour, so seven of them have no expected look in this test. presetsInOrder() compares label, icon, colour and stored form for "cute" alone.

The cause is partly the shape of looks(). The expected icon colour is not a column. It is a constant, 0x2196F3, inside an if on Kind::Preset, and the comment there admits that a row for another preset would need its own expected colour. Anyone who adds such a row today gets a failure in the test rather than in the code, which discourages adding it.

So the first step is to give looks_data() an iconColor column, as fill and icon already have. Each row then states all that it expects, and looks() no longer has to know which preset it is handling. The default rows carry white, and the tech row carries 0x2196F3, so both existing checks stay as strict as they are.

Pictures need some care. The present test leaves the icon colour unchecked for Kind::Image, and the header does not say what it holds in that case. I do not want to invent a promise, so picture rows carry an invalid QColor, and looks() compares the icon colour only when the expected one is valid. A comment on the column says so.

For the eight presets I prefer a test of their own to eight hand-written rows in looks_data(). I know the literal colours of only two presets from these tests, and copying the rest from the implementation would merely duplicate its table. What matters for the others is that the functions agree with the preset list: the value leads back to the same preset, and the look uses that preset's icon and colour. Rows built from assistantAvatarPresets() express this, and they also cover a preset that is introduced later.

A test that derives its expectations from the list cannot notice a wrong entry in the list itself. That is why the literal checks have to stay, and I want a second one beside "cute". The tech icon "psychology" and the colour 0x2196F3 already stand in the looks rows, so presetsInOrder() can check them on the preset directly, at index 2. The comment that mentions only index 4 then has to speak of both indexes.

A preset's value can arrive in three forms that deserve a row each: the stored form, the same with blanks around it, and the old address whose seed is the preset's key. The header says that older clients stored such addresses, naming the look in the seed. Separate rows are better than a loop inside the test, because a failing row then names both the preset and the form. With eight presets this gives 24 rows.

For each row the test follows the value all the way. It must normalize to "preset:" plus the key, find a preset equal to the one in the list, give no picture address, and produce a Kind::Preset look. I build the expected stored form from the literal prefix and not from storageValue(), because saved data depends on that text and a change to it should fail here. Comparing whole presets works because AssistantAvatarPreset has a defaulted operator==.

Equality belongs in the same test. A value should equal the stored form of its own preset and of no other, so each row is compared with the entire list. In valuesEqual_data() the present unequal pairs are two presets, and no value against a preset. I add an unknown preset against no value, a preset against an address with another seed, and a server path against its full address. The first pair is worth pinning down because both values draw the default look and yet are not the same value.

The fill needs the exact 16-bit alpha. The present comment explains that 0.14 is stored as 9175 of 65535, while the 8-bit alpha 36 would be stored as 9252 and not compare equal. Two tests now need this fill, so the calculation and its comment move into a small helper, faint(), in the anonymous namespace. It keeps the literal 0.14f, so changing the opacity constant in the header would still make the tests fail instead of silently moving the expectation.

Take "preset:tech" as an example. Under the present code the row expects a fill of 0x2196F3 at alpha 0.14 and the icon "psychology", and the icon colour is compared with the constant in looks(). Under the new code the same three expectations hold, but the colour comes from the row. Take the old address with the seed "cute" next: looks_data() has no row for it today, whereas the new test expects it to normalize to "preset:cute" and to draw the "favorite" icon in 0xFF69B4 over the same colour made faint.

looks_data() also lacks some ordinary values. An absolute picture address and an old address with the seed "zebra" should both be pictures over 0xE5E7EB, with their addresses unchanged. Blank text and a relative path should draw the default look. The functions for normalizing and for picture addresses probably decide these cases already, but the drawn look is what the user sees, so it deserves its own rows.

For Kind::Default I also compare the whole look with defaultAssistantAvatarLook(). The header declares that function separately, and the two could drift apart while each field check in looks() still passes. The literal fill, icon and icon colour in the rows remain, so the comparison supplements them and does not replace them.

All of this stays within the test file and uses only what the two headers and Qt already offer. The expectations for the remaining presets rest on the functions treating every preset alike, which the comments and the existing cases suggest. If a preset turns out to have an empty label or an invalid colour, the new test should fail, because the avatar page offers all eight.

@@ -19,6 +19,15 @@
 const QString kBase = QStringLiteral("https://example.test/ai");
 // Ends just before the seed, so rows append the seed they need.
 const QString kLegacy = QStringLiteral("https://api.dicebear.com/7.x/bottts/svg?seed=");
+
+// The fill behind a preset's icon: the preset's own colour made faint. QColor keeps 16 bits per
+// channel and compares them all, so the alpha is set as a fraction. 0.14 is stored as 9175 of
+// 65535, whereas the nearest 8-bit alpha, 36, would be stored as 9252 and not compare equal.
+QColor faint(QColor colour)
+{
+    colour.setAlphaF(0.14f);
+    return colour;
+}
 
 } // namespace
 
@@ -78,8 +87,9 @@
         QCOMPARE(palette.primary.alpha(), 255);
     }
 
-    // Compares the whole list, so adding, removing or reordering a preset fails here. Index 4
-    // below relies on that order.
+    // Compares the whole list, so adding, removing or reordering a preset fails here. The indexes
+    // 4 and 2 below rely on that order. These two presets are checked against literals, because
+    // everyPreset() takes what it expects from the list itself.
     void presetsInOrder()
     {
         QStringList keys;
@@ -94,6 +104,57 @@
         // The stored form is "preset:" followed by the key, the same form that the rows of
         // values_data() read back.
         QCOMPARE(cute.storageValue(), QStringLiteral("preset:cute"));
+        const AssistantAvatarPreset &tech = assistantAvatarPresets().at(2);
+        QCOMPARE(tech.icon, QStringLiteral("psychology"));
+        QCOMPARE(tech.color, QColor(0x2196F3));
+        QCOMPARE(tech.storageValue(), QStringLiteral("preset:tech"));
+    }
+
+    // Three rows for each preset, one for each form in which its value can arrive. The rows come
+    // from the list, so a preset added later is covered as well.
+    void everyPreset_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Value>("value");
+        const QList<AssistantAvatarPreset> &presets = assistantAvatarPresets();
+        for (int i = 0; i < presets.size(); ++i) {
+            const QString key = presets.at(i).key;
+            const QString stored = QStringLiteral("preset:") + key;
+            QTest::newRow(qPrintable(key + ", stored form")) << i << Value(stored);
+            QTest::newRow(qPrintable(key + ", blanks around")) << i << Value("  " + stored + " \n");
+            QTest::newRow(qPrintable(key + ", legacy address")) << i << Value(kLegacy + key);
+        }
+    }
+
+    // Follows a preset's value all the way, from the stored text to what the circle draws.
+    void everyPreset()
+    {
+        QFETCH(int, index);
+        QFETCH(Value, value);
+        const AssistantAvatarPreset &preset = assistantAvatarPresets().at(index);
+        QVERIFY(!preset.label.isEmpty());
+        QVERIFY(!preset.icon.isEmpty());
+        QVERIFY(preset.color.isValid());
+
+        // Spelled out instead of taken from storageValue(), since saved values depend on it.
+        const Value stored(QStringLiteral("preset:") + preset.key);
+        QCOMPARE(Value(preset.storageValue()), stored);
+        QCOMPARE(normalizeAssistantAvatarValue(value), stored);
+        const auto found = assistantAvatarPresetForValue(value);
+        QVERIFY(found.has_value());
+        QVERIFY(*found == preset);
+        QCOMPARE(assistantAvatarImageUrl(value, kBase), Value());
+
+        const AssistantAvatarLook look = assistantAvatarLook(value, kBase);
+        QCOMPARE(look.kind, Kind::Preset);
+        QCOMPARE(look.fill, faint(preset.color));
+        QCOMPARE(look.icon, preset.icon);
+        QCOMPARE(look.iconColor, preset.color);
+        QVERIFY(look.imageUrl.isEmpty());
+
+        // Equal to its own preset and to no other.
+        for (const AssistantAvatarPreset &other : assistantAvatarPresets())
+            QCOMPARE(assistantAvatarValuesEqual(value, other.storageValue()), other.key == preset.key);
     }
 
     // An empty Value means that there is no value at all, which differs from one holding an empty
@@ -160,6 +221,11 @@
         QTest::newRow("blanks around") << Value(" /a.png ") << Value("/a.png") << true;
         QTest::newRow("two presets") << Value("preset:cute") << Value("preset:tech") << false;
         QTest::newRow("absent and a preset") << Value() << Value("preset:tech") << false;
+        // These two draw the same default look, yet the unknown preset is still a value.
+        QTest::newRow("absent and an unknown preset") << Value() << Value("preset:robot") << false;
+        QTest::newRow("preset and another seed") << Value("preset:cute") << Value(kLegacy + "zebra") << false;
+        // The base address plays no part in comparing.
+        QTest::newRow("server path and its full address") << Value("/a.png") << Value(kBase + "/a.png") << false;
     }
 
     void valuesEqual()
@@ -178,21 +244,31 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QColor>("iconColor"); // invalid: not checked
         QTest::addColumn<QString>("imageUrl");
-        QColor tech(0x2196F3);
-        // QColor keeps 16 bits per channel and compares them all, so the alpha is set as a
-        // fraction. 0.14 is stored as 9175 of 65535, whereas the nearest 8-bit alpha, 36, would be
-        // stored as 9252 and not compare equal.
-        tech.setAlphaF(0.14f);
-        QTest::newRow("preset") << Value("preset:tech") << Kind::Preset << tech << "psychology" << QString();
-        // A picture has a plain fill behind it and no icon name; its address is already joined to
-        // the base.
-        QTest::newRow("server picture") << Value("/a.png") << Kind::Image << QColor(0xE5E7EB) << QString()
+        const QColor tech(0x2196F3);
+        const QColor behindPicture(0xE5E7EB);
+        const QColor defaultFill(0x667EEA);
+        const QColor white(Qt::white);
+        // The icon is in the preset's full colour while the fill is the same colour made faint.
+        QTest::newRow("preset") << Value("preset:tech") << Kind::Preset << faint(tech) << "psychology" << tech
+                                << QString();
+        // A picture has a plain fill behind it and no icon name, so its icon colour is left
+        // unchecked. A server path is already joined to the base; other addresses stay as they are.
+        QTest::newRow("server picture") << Value("/a.png") << Kind::Image << behindPicture << QString() << QColor()
                                         << kBase + "/a.png";
-        // An unknown preset looks exactly like no value at all, although normalizing keeps it.
-        QTest::newRow("unknown preset") << Value("preset:robot") << Kind::Default << QColor(0x667EEA) << "psychology"
-                                        << QString();
-        QTest::newRow("nothing") << Value() << Kind::Default << QColor(0x667EEA) << "psychology" << QString();
+        QTest::newRow("picture elsewhere") << Value("http://cdn.test/a.png") << Kind::Image << behindPicture
+                                           << QString() << QColor() << "http://cdn.test/a.png";
+        QTest::newRow("legacy address, other seed") << Value(kLegacy + "zebra") << Kind::Image << behindPicture
+                                                    << QString() << QColor() << kLegacy + "zebra";
+        // An unknown preset looks exactly like no value at all, although normalizing keeps it. The
+        // same goes for a relative path.
+        QTest::newRow("unknown preset") << Value("preset:robot") << Kind::Default << defaultFill << "psychology"
+                                        << white << QString();
+        QTest::newRow("relative path") << Value("uploads/a.png") << Kind::Default << defaultFill << "psychology"
+                                       << white << QString();
+        QTest::newRow("blank") << Value("   ") << Kind::Default << defaultFill << "psychology" << white << QString();
+        QTest::newRow("nothing") << Value() << Kind::Default << defaultFill << "psychology" << white << QString();
     }
 
     void looks()
@@ -201,20 +277,19 @@
         QFETCH(Kind, kind);
         QFETCH(QColor, fill);
         QFETCH(QString, icon);
+        QFETCH(QColor, iconColor);
         QFETCH(QString, imageUrl);
         const AssistantAvatarLook look = assistantAvatarLook(value, kBase);
         QCOMPARE(look.kind, kind);
         QCOMPARE(look.fill, fill);
         QCOMPARE(look.icon, icon);
         QCOMPARE(look.imageUrl, imageUrl);
-        // The icon is in the preset's full colour while the fill is the same colour made faint.
-        // The constant belongs to "tech", the only preset among the rows, so a row for another
-        // preset would need its own expected colour.
-        if (kind == Kind::Preset)
-            QCOMPARE(look.iconColor, QColor(0x2196F3));
-        // The icon colour is left unchecked for Kind::Image, whose row expects no icon.
+        // Only the rows for Kind::Image, which expect no icon, leave the colour invalid.
+        if (iconColor.isValid())
+            QCOMPARE(look.iconColor, iconColor);
+        // The default look is also offered by itself and must be the same one.
         if (kind == Kind::Default)
-            QCOMPARE(look.iconColor, QColor(Qt::white));
+            QVERIFY(look == defaultAssistantAvatarLook());
     }
 };
 
